Leaf_Text can only return the text of the first element of each name along a path. Project files also hold rows that repeat one element name and keep their values in attributes, and a caller who wants one such value has to walk the tree by hand.

Let a path step written `r[2]` select the second child named `r`, counting from 1, and let a last step written `@a` give the value of attribute `a`. Plain paths must keep their results, a malformed step must give no value, and an incomplete element must still answer nothing.

Leaf_Text hands the whole path to Find on the root, checks that the element it gets back is complete, and returns that element's text. Find takes the first element of each name at every step. So the method can answer exactly one kind of question: what is the text of the first element along these names.

That is enough for files with one element per key, which is how the settings and ParGen readers use it. It is not enough for rows. Take the document `<L><r a='x'/><r a=''/><r a=''/></L>`, which has the row shape that the parser tests already use. The values sit in attributes, and the second and third rows share their name with the first. No path that Leaf_Text accepts today reaches the attribute of any row, or reaches the second row at all.

The caller can get there through Root, by looping over children and calling Find_Attribute. That caller then also has to repeat the completeness check that Leaf_Text makes. This is easy to forget, and forgetting it means trusting an element that the document broke off inside. I therefore want the lookup in Leaf_Text, where the check already is.

The question is how to express the two new selections. A separate method for attributes or an index parameter would change the class declaration, and each would cover only one half of the need. The path is already a list of strings, so a notation inside a step fits better. An XML name can contain neither `@` nor `[`, so neither form can collide with a real element name. The parser checks well-formedness, so such a step probably never matches anything today, and existing callers lose nothing. The notation is also the one that XPath uses, including counting from 1, so most readers will recognise it.

Find cannot interpret these steps, so Leaf_Text has to walk by itself. It starts at the root and moves down one step at a time. For a step without a bracket I call Child, which is documented to return the first child of that name, the same rule that Find follows at each step. Plain paths therefore keep their results. An empty path ends at the root and gives the root's own text. Find very probably does the same, but that is worth confirming, although I know of no caller that passes an empty path.

For a bracketed step I split the step at the first `[`. The part before it is the name, and the rest must be a closed bracket around decimal digits. I then run through the children, count down on each one with that name, and return the one where the count reaches zero. If the children run out first, there is no such element and the result is nullopt, just as for a missing name.

I read the digits by hand instead of using a general number conversion, because general conversions tend to accept signs or surrounding spaces, and `r[+1]` should not be a second spelling of `r[1]`. The helper returns 0 for anything that is not a position, so `r[0]`, `r[]`, `r[x]` and `r[2` all end the same way, with no value. It also refuses more than 18 digits, since 18 decimal digits always fit in a qint64 and the arithmetic then cannot overflow. A leading zero is harmless: `r[02]` means the second child.

The attribute step differs in that it does not move to another element. The walk remembers the attribute name and stays on the element reached so far. Nothing lies below an attribute, so any further step after it gives nullopt. A bare `@` gives nullopt too, because it names no attribute. A path that consists of `@version` alone asks for an attribute of the root, which follows from the walk without a special case.

Completeness needs a decision for attributes. The comment on the complete flag says that the text and the children of an incomplete element may be cut short, and it does not mention attributes. One could argue that the attributes are settled once the start tag has been read. I still keep the single rule that an incomplete element answers nothing. It is the stricter choice, it keeps the method easy to explain, and it does not depend on what the parser leaves behind when the fault lies inside a start tag. As before, only the element at the end of the path is checked, so a finished row inside a broken document remains readable.

With the row document above, the path `r`, `@a` gives nullopt today, because no element is called `@a`. Under the new walk it gives "x". The path `r[2]`, `@a` also gives nullopt today and will give an empty string. That is an engaged optional holding no characters, which is different from nullopt: the attribute exists and is empty. Find_Attribute returns a null pointer only when the attribute is absent, so the distinction survives, and a caller that uses value_or gets its fallback for a missing attribute but not for an empty one on a complete element.

A second example shows the broken case. In `<L><r>1</r><r>2</r><r>3` the input ends inside the third row. The path `r` gives "1" both now and afterwards. The path `r[2]` gives nullopt now and "2" afterwards. The path `r[3]` gives nullopt in both cases, afterwards because that row is incomplete. Positions count from the front, so a break further down does not shift the rows before it.

Each numbered step scans the children from the start. That is fine for fetching one value, but a reader that goes through every row of a large file should keep iterating over Root, because asking for each position in turn would cost quadratic time. I see no reason to cache anything for that. The comment at the top, which says that Leaf_Text walks by element names, has to mention positions and the attribute step, otherwise it becomes false by omission.

Tests should pin down both examples, including the difference between an empty attribute and an absent one. They should also cover a position past the last row, the malformed forms `r[0]`, `r[]`, `r[x]` and `r[2`, a bare `@`, a step after an attribute, and an attribute of an incomplete element, all giving nullopt. A plain nested path should be checked alongside them, to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * the path names a regular file within the byte limit and reads it into one buffer, then
  * Read_Bytes checks the limit again and hands the bytes to the parser through Parse. Fail stores
  * the reason with a line and column; a line of zero means the reason has no position, and Error
- * formats it on that basis. Leaf_Text walks from the root by element names and answers only for
+ * formats it on that basis. Leaf_Text walks from the root by element names, each with an optional
+ * position among the children of that name, and may end at an attribute; it answers only for
  * elements the parser marked complete.
  */
 #include "Xml_Document.h"
@@ -14,6 +15,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The marks a step of a Leaf_Text path may carry: "@a" is the attribute a, "r[2]" the second child
+// named r. No XML name contains any of them, so a plain name is never mistaken for either.
+constexpr char16_t Attribute_Mark = u'@';
+constexpr char16_t Position_Open = u'[';
+constexpr char16_t Position_Close = u']';
+// Numbers of so many decimal digits always fit a qint64.
+constexpr qsizetype Most_Position_Digits = 18;
 
 // Gives the limit in whole mebibytes when it divides evenly, else in bytes: the default 64 * 1024
 // * 1024 gives "64 MiB", while 1000000 gives "1000000 bytes".
@@ -24,6 +33,42 @@
                              ? QStringLiteral("%1 MiB").arg(limits.max_bytes / mebibyte)
                              : QStringLiteral("%1 bytes").arg(limits.max_bytes);
     return QStringLiteral("the file is larger than %1").arg(size);
+}
+
+// Gives the number in a bracketed position: "[2]" gives 2. What is no position gives 0, as "[0]",
+// "[]", "[x]" and an unclosed "[2" do.
+qint64 Position(QStringView bracketed)
+{
+    if (!bracketed.endsWith(Position_Close))
+        return 0;
+    const QStringView digits = bracketed.mid(1, bracketed.size() - 2);
+    if (digits.size() > Most_Position_Digits)
+        return 0;
+    qint64 position = 0;
+    for (const QChar digit : digits) {
+        if (digit < QChar(u'0') || digit > QChar(u'9'))
+            return 0;
+        position = position * 10 + (digit.unicode() - u'0');
+    }
+    return position;
+}
+
+// The child that one step of a path selects, or null: "r" is the first child named r, as "r[1]"
+// is, and "r[2]" the second.
+const Xml_Element *Child_At(const Xml_Element &parent, QStringView step)
+{
+    const qsizetype bracket = step.indexOf(Position_Open);
+    if (bracket < 0)
+        return parent.Child(step);
+    const QStringView name = step.left(bracket);
+    qint64 left = Position(step.mid(bracket));
+    if (left < 1)
+        return nullptr;
+    for (const Xml_Element &child : parent.children) {
+        if (child.name == name && --left == 0)
+            return &child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,11 +145,32 @@
 
 std::optional<QString> Xml_Document::Leaf_Text(std::initializer_list<QStringView> path) const
 {
-    const Xml_Element *leaf = root ? root->Find(path) : nullptr;
-    // An incomplete element gives no text, because its text may be cut short.
+    const Xml_Element *leaf = root ? &*root : nullptr;
+    QStringView attribute;
+    for (const QStringView step : path) {
+        // Nothing lies below a missing element or below an attribute.
+        if (!leaf || !attribute.isEmpty())
+            return std::nullopt;
+        if (step.startsWith(Attribute_Mark)) {
+            attribute = step.mid(1);
+            // A mark alone names no attribute.
+            if (attribute.isEmpty())
+                return std::nullopt;
+        } else {
+            leaf = Child_At(*leaf, step);
+        }
+    }
+    // An incomplete element gives no text, because its text may be cut short, and by the same rule
+    // no attribute.
     if (!leaf || !leaf->complete)
         return std::nullopt;
-    return leaf->text;
+    if (attribute.isEmpty())
+        return leaf->text;
+    // An attribute that is there but empty gives an empty string, a missing one nothing.
+    const QString *value = leaf->Find_Attribute(attribute);
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 QString Xml_Document::Error() const
